On a long frame, or with the time scale turned up, the navigation crowd moves by the whole frame time at once, so agents can overshoot path corners and react late to each other. Move the crowd more finely on such frames, at bounded cost, leaving ordinary frame rates unchanged.

onLateFrame reads the scaled deltaTime and passes all of it to a single crowd_->update call. Detour chooses each agent's velocity once per update and then moves the agent by that velocity for the whole interval, so a long interval means one steering decision for a long straight move. An agent with the default speed of 3.5 m/s covers 0.42 m in a 0.12 s frame without looking again at its next corner or its neighbours. A raised time scale has the same effect on a fast machine, because the delta is scaled.

I want to split the frame's time into equal steps of at most 0.05 s and call update once per step. Clamping dt would be simpler, but the crowd would then fall behind game time, and afterCrowdUpdate would still receive the full dt. A fixed-step accumulator would carry a remainder between frames and change how agents move at ordinary frame rates. Equal steps spend the same total time and need no new state in the surface.

The number of steps needs a limit, because a frame after a long stall would otherwise cost many updates and make the next frame late as well. I set the limit at 8, so up to 0.4 s keeps the fine step, and beyond that the steps grow longer instead of time being lost. The passes before and after the crowd's move still run once per frame with the same arguments, so arrival is probably still judged once per frame, as it is now. The dt > 0 test stays, so a paused game still makes no update.

At 1/60 s the present code makes one update of 1/60 s, and the new code does exactly the same, since the step count is 1. At 0.12 s the present code makes one update of 0.12 s, while the new code makes three of 0.04 s. At 1 s the limit applies, giving eight updates of 0.125 s. A test should pin down that an agent driven with long frames rounds a corner close to the path it takes with short ones, and that zero time leaves it standing.

@@ -23,6 +23,18 @@
 namespace th {
 
 namespace {
+
+// Detour steers each agent once per update and then moves it straight on, so a long update overshoots
+// corners and reacts late to other agents. Longer frames are split into steps of at most this many
+// seconds of scaled time, up to maxCrowdSteps of them; beyond that the steps grow instead, so that a
+// stall does not make the next frame late too.
+constexpr float longestCrowdStep = 0.05f;
+constexpr int maxCrowdSteps = 8;
+
+// The number of equal steps the crowd takes for a frame of `dt` seconds, dt above 0.
+int crowdSteps(float dt) {
+    return static_cast<int>(std::min(std::ceil(dt / longestCrowdStep), static_cast<float>(maxCrowdSteps)));
+}
 
 // Surfaces enabled now, in the order they were enabled.
 std::vector<NavMeshSurface*>& enabledSurfaces() {
@@ -179,7 +191,12 @@
         if (a && a->crowdIndex() >= 0) a->beforeCrowdUpdate();
     // At zero time the crowd stands still, but the passes before and after still run, so changed
     // fields and moved objects reach it during a pause.
-    if (dt > 0) crowd_->update(dt, nullptr);
+    if (dt > 0) {
+        // The steps add up to the whole frame, so the crowd keeps pace with game time.
+        const int steps = crowdSteps(dt);
+        const float step = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) crowd_->update(step, nullptr);
+    }
     for (auto& a : agents)
         if (a && a->crowdIndex() >= 0) a->afterCrowdUpdate(dt);
 }
